The cache slot tests stop short in two ways after a plugin is switched off. They count the slots that remain but do not check that those slots keep their order, either at once or across FAR's next start. The plugins menu and configuration menu are searched only for the text "Call logger", so another plugin's item would satisfy them. Please pin down the slot order, and require that the item belongs to the right plugin in each of FAR's three plugin menus. Switching off the plugin in the last slot, where no later slot has to move, deserves its own case on both FAR builds.

The tests exist because FAR identifies a plugin's cache entry by slot number. When a DLL leaves its path, its slot has to go, the later slots have to move down, and the records of the later plugins have to follow. Three things can therefore go wrong: which slots remain, in which order they stand, and which slot each record points at. The present checks cover the first and third fairly well, and the second hardly at all.

In the case that switches off `Aaa` and `Ccc`, the present lines check that both DLLs answer -1 from `slotOf`, that `slotNames()` has four entries, and that the cache agrees with the records. A count says nothing about order. The agreement check compares numbers with numbers, so it would probably accept a cache whose slots had been shuffled, as long as the records had been renumbered to match.

Here is a concrete example. Suppose the four remaining slots come out as `zz.dll`, `nover.dll`, `preloader.dll` and the plugin under test, instead of having `zz.dll` last. The size is still 4 and the two removed paths still give -1, so the present lines are satisfied. If I take the list before the key presses, remove the two paths from it and compare the result with `slotNames()`, the comparison fails at the first element.

I prefer deriving the expected list from the list read beforehand to writing out four full paths. The written-out version would repeat the folder layout, and it would be sensitive to how the host spells each path. Filtering the earlier list states the rule itself: the same names, in the same order, less the ones that went. The filter compares with `_stricmp`, because Windows paths are equal in any case.

The same list is worth comparing again after `restartAsFar()`. The tree contains `preloader.dll`, which is there to make each start write a slot, and such a start is when FAR deletes slots whose DLL is gone. If the switch-off did its work, that start finds nothing to delete and the list is identical on both sides. A difference would show that a stale slot had been left behind or that a plugin had been cached a second time.

The menu checks have a different weakness. After the restart, the present lines ask whether `configMenu()` and `pluginsMenu()` contain "Call logger" anywhere. The disk menu is already examined by owner, through `diskMenuPlugins()`, but the other two are examined only by text. A plugin that is known but not loaded gets its menu items from its cache slot, so a wrong slot number can put the right text under the wrong plugin.

For example, if the record of `nover.dll` pointed at the call logger's slot, the configuration menu would still contain "Call logger" and the present line would pass, even if `zz.dll` offered nothing there. Collecting the owners of the items with that text gives a set holding `nover.dll`. Requiring `zz.dll` in the set then fails and names the menu concerned.

All three menu functions of `Host` have the same signature and fill a vector with the plugin of each item. A small table of a name and a member function pointer, in the manner of `FAR_BUILDS`, therefore lets one check walk through them. Three separate blocks would repeat the same loop. The check first asserts that the items and owners have equal length, because it indexes one by the other.

I require the expected DLL to be among the owners instead of being the only one. How many items a fixture gives, and whether another fixture might use the same text, depends on the fixtures, and this case does not need to fix that. The requirement is still stronger than the text search it replaces, because an owner can be found only where the text is found too.

The same check fits the case where a plugin is switched on again in the same session. That case now looks for "Call logger" in the disk menu alone and does not ask whose item it is. The plugin is meant to get its old slot back, so its items should return in the plugins menu and the configuration menu as well, under `aa.dll`. After the restart I repeat the menu check and compare the slot list with `after`, because a restored slot that FAR rewrote or moved at its next start would be only half restored.

The boundary that deserves a case of its own is the last slot. Removing an earlier slot makes the later ones move down. Removing the last one should move nothing, and a loop that shifts slots can easily go one too far there. With `nover.dll`, `preloader.dll`, the plugin under test and `zz.dll` there are four slots, and `zz.dll` is at index 3. The test asserts both facts first, so that a change in the layout cannot quietly turn it into a different case.

After the switch-off, the expected slots are the first three names with unchanged numbers. I also compare the `Exports` values of all three with a copy taken beforehand, because names alone would not show that a slot had been emptied or overwritten. That comparison belongs before the restart: `preloader.dll` is loaded at each start and its slot is probably written again, so what FAR stores then is a separate matter.

The new case then restarts FAR and expects the same three slots, with every one of those plugins in the disk menu and `zz.dll` absent. I do not assert the absence before the restart, because what a live session shows for a plugin that has just been switched off is a separate question. Finally the plugin is switched on and FAR is started once more. The full list of four should be back in its first order, since the only free place is after the third slot, and the call logger should be offered in every menu and start.

No existing expectation is lost. The count of four stays beside the order check, and the text searches give way to the stricter owner check. The new case runs over `FAR_BUILDS` like the three cases before it, because the record layout that holds the slot number differs in size between the two builds. It also ends like the first of them, with the fault check, the quit and the removal of the tree, so the second build starts from an empty plugins folder.

@@ -12,6 +12,25 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The slot names but those of these DLLs (paths in any case), in their order.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& gone) {
+    for (const std::string& path : gone) {
+        auto same = [&](const std::string& name) { return _stricmp(name.c_str(), path.c_str()) == 0; };
+        names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+    }
+    return names;
+}
+
+// The three menus FAR builds from its plugins; the items of a plugin it knows
+// but has not loaded are the texts of the plugin's cache slot.
+struct FarMenu {
+    const char* name;
+    std::vector<std::string> (farhost::Host::*items)(std::vector<farhost::Plugin*>* owners);
+};
+const FarMenu FAR_MENUS[] = {{"disk menu", &farhost::Host::diskMenu},
+                             {"plugins menu", &farhost::Host::pluginsMenu},
+                             {"configuration menu", &farhost::Host::configMenu}};
 
 }  // namespace
 
@@ -119,6 +138,27 @@
                 return;
             }
         ADD_FAILURE() << dllName << " is not in the disk menu";
+    }
+    // Each of FAR's menus has this item, and has it from this plugin.
+    void expectInEveryMenu(const std::string& item, const std::string& dllName) {
+        for (const FarMenu& menu : FAR_MENUS) {
+            std::vector<farhost::Plugin*> owners;
+            std::vector<std::string> items = (host.get()->*menu.items)(&owners);
+            ASSERT_EQ(items.size(), owners.size()) << menu.name;
+            std::set<std::string> offeredBy;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i] == item) offeredBy.insert(fileNameOf(owners[i]->path()));
+            EXPECT_TRUE(offeredBy.count(dllName))
+                << "the " << menu.name << " has \"" << item << "\" from " << testing::PrintToString(offeredBy)
+                << ", not from " << dllName;
+        }
+    }
+    // The Exports of every slot, in the slots' order.
+    std::vector<std::map<std::string, DWORD>> allExports() const {
+        std::vector<std::map<std::string, DWORD>> all;
+        const int count = static_cast<int>(slotNames().size());
+        for (int n = 0; n < count; ++n) all.push_back(exportsOf(n));
+        return all;
     }
     static std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 };
@@ -137,14 +177,19 @@
         ASSERT_TRUE(copyFile(fixtureDir("calllogall") + "calllogall.dll", pluginsDir() + "Zz\\zz.dll"));
         openList(build);
         ASSERT_TRUE(host->findPlugin("zz.dll")->known());
+        const std::vector<std::string> all = slotNames();
         for (const char* item : {"Aaa", "Ccc"}) press(item, VK_F5, PKF_ALT, {0});
         ASSERT_TRUE(fileExists(pluginsDir() + "Aaa\\recorder.dll.off"));
         ASSERT_TRUE(fileExists(pluginsDir() + "Ccc\\hexview.dll.off"));
         EXPECT_EQ(-1, slotOf(pluginsDir() + "Aaa\\recorder.dll")) << "its slot goes at once";
         EXPECT_EQ(-1, slotOf(pluginsDir() + "Ccc\\hexview.dll"));
         EXPECT_EQ(4u, slotNames().size());
+        const std::vector<std::string> left =
+            without(all, {pluginsDir() + "Aaa\\recorder.dll", pluginsDir() + "Ccc\\hexview.dll"});
+        EXPECT_EQ(left, slotNames()) << "the others move down in their order";
         expectCacheAgreesWithRecords();
         EXPECT_TRUE(diskMenuPlugins().count("zz.dll")) << "in this session";
+        expectInEveryMenu("Call logger", "zz.dll");
 
         restartAsFar();
         std::set<std::string> menu = diskMenuPlugins();
@@ -152,8 +197,8 @@
             EXPECT_TRUE(menu.count(dll)) << dll << " is missing from the disk menu after the restart";
         EXPECT_FALSE(menu.count("recorder.dll"));
         EXPECT_FALSE(menu.count("hexview.dll"));
-        EXPECT_TRUE(contains(host->configMenu(), "Call logger"));
-        EXPECT_TRUE(contains(host->pluginsMenu(), "Call logger"));
+        EXPECT_EQ(left, slotNames()) << "FAR's start had no slot to delete or to add";
+        expectInEveryMenu("Call logger", "zz.dll");
         startFromDiskMenu("zz.dll");
         startFromDiskMenu("Vantorel.dll");
         expectCacheAgreesWithRecords();
@@ -202,11 +247,13 @@
         EXPECT_EQ(exported, exportsOf(slotOf(dll)));
         ASSERT_TRUE(host->findPlugin("aa.dll")->known());
         expectCacheAgreesWithRecords();
-        EXPECT_TRUE(contains(host->diskMenu(), "Call logger"));
+        expectInEveryMenu("Call logger", "aa.dll");
         startFromDiskMenu("aa.dll");
 
         restartAsFar();
         EXPECT_TRUE(host->findPlugin("aa.dll")->known()) << "its slot describes the file: nothing to load at start";
+        EXPECT_EQ(after, slotNames()) << "FAR's start leaves every slot where it was";
+        expectInEveryMenu("Call logger", "aa.dll");
         for (const char* name : {"aa.dll", "nover.dll", "preloader.dll", "Vantorel.dll"})
             EXPECT_TRUE(diskMenuPlugins().count(name)) << name;
         startFromDiskMenu("aa.dll");
@@ -251,6 +298,55 @@
         startFromDiskMenu("zz.dll");
         EXPECT_TRUE(host->findPlugin("zz.dll")->loaded()) << "FAR loaded it from its slot's flags";
         EXPECT_TRUE(host->faults.empty()) << host->faults.front();
+        host.reset();
+        removeTree(pluginsDir());
+    }
+}
+
+// The plugin of the last slot switched off: no later slot has to move, so the
+// earlier ones keep their numbers and values, and FAR's next start finds
+// nothing to delete. Switched on in that session, the plugin has the last
+// slot again after the start that follows.
+TEST_F(CacheSlotsTest, SwitchingOffTheLastPluginLeavesTheEarlierSlotsAsTheyAre) {
+    for (const FarBuild& build : FAR_BUILDS) {
+        SCOPED_TRACE(build.name);
+        addFixture("nover", "Bbb\\");
+        addFixture("preloader", "Pre\\");
+        const std::string zz = pluginsDir() + "Zz\\zz.dll";
+        ASSERT_TRUE(copyFile(fixtureDir("calllogall") + "calllogall.dll", zz));
+        openList(build);
+        const std::vector<std::string> all = slotNames();
+        ASSERT_EQ(4u, all.size());
+        ASSERT_EQ(3, slotOf(zz)) << "the last slot";
+        const std::vector<std::string> earlier = without(all, {zz});
+        std::vector<std::map<std::string, DWORD>> exported = allExports();
+        exported.pop_back();
+
+        press("Zz", VK_F5, PKF_ALT, {0});
+        ASSERT_TRUE(fileExists(zz + ".off"));
+        EXPECT_EQ(-1, slotOf(zz));
+        EXPECT_EQ(earlier, slotNames());
+        EXPECT_EQ(exported, allExports()) << "no earlier slot is touched";
+        expectCacheAgreesWithRecords();
+
+        restartAsFar();
+        EXPECT_EQ(earlier, slotNames()) << "FAR's start had no slot to delete or to add";
+        expectCacheAgreesWithRecords();
+        std::set<std::string> menu = diskMenuPlugins();
+        for (const std::string& path : earlier)
+            EXPECT_TRUE(menu.count(fileNameOf(path))) << path << " is missing from the disk menu after the restart";
+        EXPECT_FALSE(menu.count("zz.dll"));
+
+        openVantorel();
+        press("Zz", VK_F5, PKF_ALT, {0, 0});
+        ASSERT_TRUE(fileExists(zz));
+        restartAsFar();
+        EXPECT_EQ(all, slotNames()) << "back in the last slot";
+        expectCacheAgreesWithRecords();
+        expectInEveryMenu("Call logger", "zz.dll");
+        startFromDiskMenu("zz.dll");
+        EXPECT_TRUE(host->faults.empty()) << host->faults.front();
+        EXPECT_TRUE(host->quit());
         host.reset();
         removeTree(pluginsDir());
     }
